Several checks in the writer archive tests can pass without showing what their tests claim. The encrypted stored entries never show that the packed data is enciphered or rounded up to 16 bytes. The check that the solid entry's input ran out can read a flag left by earlier decoding. The failed extractions look at the result alone, and the cut archive's successful extraction never compares content. Tighten these tests so that each would notice its behaviour breaking, including a file that ends exactly with its packed data. The library itself stays as it is.

All three tests here have the same weakness: a check that is true when the library works, but would also be true in some cases where it does not. The library needs no change for this. I want each test to establish its own precondition and to look at everything the operation hands back, while every existing check stays in place.

The encrypted stored test is the clearest case. Its loop extracts each entry with the password "block edges", expects result 1 and compares the data with `built_.entries[i].data`. The writer and the reader are both ours, so if both of them ignored the password, the round trip would still succeed. Nothing in the loop looks at the archive's bytes, so neither the enciphering nor the rounding to whole blocks is established.

The layout in `built_` gives `dataOffset` and `packedSize`, so the fixture can return the packed bytes of an entry directly. For size 17, the present lines accept any packed length as long as the extraction matches. The new check computes (17 + 15) / 16 * 16 and requires exactly 32 packed bytes. For size 0 the same formula gives 0, and for size 16 it gives 16, so the formula needs no special case at either edge.

I also compare the start of the packed data with the file's own bytes and require a difference, but only from size 16 upwards. With a single byte, the enciphered value can equal the plain one by chance, so a check at size 1 would rest on luck. From a full block on, a coincidence is practically impossible. Extracting without the password and expecting a failure is an alternative, but it would show the enciphering only indirectly through the CRC, whereas the bytes show it at once. I add a check of the extracted length against `sizes[i]` as well, because cutting the block padding off is what this test is about.

The solid test reads `quorbenhal::unpackState.inputExhausted` after extracting "after". That state is process-wide and survives from one extraction to the next. Suppose an earlier test in the same process leaves the flag true, and a regression makes the library pass over "liar" without decoding it. "after" is a stored entry, so its own extraction probably does not touch the flag, and the present `EXPECT_TRUE` passes on the stale value. If the flag is set to false just before the call, the same regression leaves it false and the check fails as it should.

Clearing the flag directly is a small intrusion into library state, but the test already reads that state by name. The other way is to decode a healthy entry first and expect the flag to be false afterwards. That would rest on how the decoder treats its look-ahead at the end of complete data, which is a separate question and still has to be checked. The assignment assumes nothing about that. The comment of this test also needs mending: it says the entry holds 20 KB of packed data, but 20000 is the size of the text before compression.

The failing extractions check only `result`. The public contract says a failure leaves the output pointer NULL and the size 0, and `Extracted` already carries this as `nullOnFailure`. Its default is true, so it means something only next to the check that the result is 0, and I keep the two together. I apply this to "liar" and to every cut of the compressed entry. For "after" I add the result itself, since at present only its data is compared.

The cut test has a gap at the boundary. It keeps 0, 1, 100, half, and all but one of the packed bytes and expects a failure each time, yet nothing shows that the missing bytes cause those failures. If `dataOffset` were too small by 10, the last case would cut 11 bytes instead of one and the test would still be satisfied. Keeping exactly `packedSize` bytes settles this: that file must extract with result 1 and the original content. With the wrong offset it would fail. I also assert that each `keep` is below `packedSize`, so that the fixed value 100 is really a cut. The uncut archive now has its content compared too, where the present line looks only at its result.

The loop also creates a `rartest::PrivateLog` on every pass and never reads it. Each one restarts the debug log in a folder that disappears at the end of the pass, so the extraction after the loop logs to a file whose folder is gone. The fixture's `log_` already keeps the log private, so the local one can go without losing a check. I do not pin the message of the cut cases, because the wording probably depends on where the cut falls, and guessing it would make the test brittle.

What remains is to keep the failure output useful. The checks inside the loops print the size or the number of kept bytes, as the existing ones do. The content of the large entries is compared with `EXPECT_TRUE` on equality, so a mismatch does not print 200000 bytes of records. The opening comment gains a mention of what a failure leaves to the caller, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Whole archives from the test-support writer for edge cases the writer's
 // own round trips do not pin down: how encrypted stored entries end, and
-// where decoding stops when the packed data ends early.
+// where decoding stops when the packed data ends early and what a failure
+// then leaves to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
         return dir_.Write("w.rar", built_.bytes);
     }
 
+    // The packed data of one entry, as the archive holds it.
+    std::string Packed(size_t index) const {
+        const auto &entry = built_.entries[index];
+        return built_.bytes.substr(entry.dataOffset, entry.packedSize);
+    }
+
     testsupport::TempDir dir_;
     BuiltArchive built_;
     rartest::PrivateLog log_;
@@ -52,26 +59,42 @@
     }
     auto path = Save(plan);
     for (size_t i = 0; i < sizes.size(); ++i) {
+        // Whole blocks, and enciphered: a writer and a reader that both
+        // ignored the password would pass the round trip below. (Less than a
+        // block could equal the plain bytes by chance.)
+        std::string packed = Packed(i);
+        EXPECT_EQ(packed.size(), (sizes[i] + 15) / 16 * 16) << sizes[i];
+        if (sizes[i] >= 16) {
+            EXPECT_TRUE(packed.substr(0, sizes[i]) != plan.entries[i].data) << sizes[i];
+        }
         rartest::Extracted e = Extract(path, plan.entries[i].name, "block edges");
         EXPECT_EQ(e.result, 1) << sizes[i];
+        EXPECT_EQ(e.data.size(), sizes[i]);
         EXPECT_TRUE(e.data == built_.entries[i].data) << sizes[i];
     }
 }
 
 TEST_F(WriterArchives, PassedOverSolidEntryClaimingGigabytesStopsAtItsData) {
-    // An entry of a solid archive says 3 GB but holds 20 KB of packed data:
-    // decoding it on the way to the next entry (with no output) ends where
-    // its packed data ends.
+    // An entry of a solid archive says 3 GB but holds only the packed form of
+    // 20000 bytes of text: decoding it on the way to the next entry (with no
+    // output) ends where its packed data ends.
     ArchiveSpec plan;
     plan.solid = true;
     plan.entries.push_back(Compressed("liar", samples::Text(20000, 6)));
     plan.entries.back().unpackedSize = 3000000000u;
     plan.entries.push_back(Stored("after", "stored after the liar"));
     auto path = Save(plan);
-    EXPECT_EQ(Extract(path, "after").data, "stored after the liar");
+    // The state is process-wide: cleared here, the flag can only come from
+    // this extraction, not from a test that ran before.
+    quorbenhal::unpackState.inputExhausted = false;
+    rartest::Extracted after = Extract(path, "after");
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(after.data, "stored after the liar");
     EXPECT_TRUE(quorbenhal::unpackState.inputExhausted);
     // Asked for itself, it is refused before any buffer is requested.
-    EXPECT_EQ(Extract(path, "liar").result, 0);
+    rartest::Extracted liar = Extract(path, "liar");
+    EXPECT_EQ(liar.result, 0);
+    EXPECT_TRUE(liar.nullOnFailure);
     EXPECT_EQ(log_.Messages().at(log_.Messages().size() - 2),
               "Error - the packed data is too short for the file's size.");
 }
@@ -83,10 +106,22 @@
     auto whole = Save(plan);
     std::string bytes = built_.bytes;
     const EntryLayout &layout = built_.entries[0];
+    auto extractKeeping = [&](size_t keep) {
+        auto path = dir_.Write("cut.rar", bytes.substr(0, layout.dataOffset + keep));
+        return Extract(path, "cut");
+    };
     for (size_t keep : {size_t{0}, size_t{1}, size_t{100}, layout.packedSize / 2, layout.packedSize - 1}) {
-        auto path = dir_.Write("cut.rar", bytes.substr(0, layout.dataOffset + keep));
-        rartest::PrivateLog log;
-        EXPECT_EQ(Extract(path, "cut").result, 0) << keep;
+        ASSERT_LT(keep, layout.packedSize);
+        rartest::Extracted e = extractKeeping(keep);
+        EXPECT_EQ(e.result, 0) << keep;
+        EXPECT_TRUE(e.nullOnFailure) << keep;
     }
-    EXPECT_EQ(Extract(whole, "cut").result, 1);
+    // With the last packed byte there too, nothing is missing: the failures
+    // above come from the cut alone.
+    rartest::Extracted exact = extractKeeping(layout.packedSize);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_TRUE(exact.data == plan.entries[0].data);
+    rartest::Extracted uncut = Extract(whole, "cut");
+    EXPECT_EQ(uncut.result, 1);
+    EXPECT_TRUE(uncut.data == plan.entries[0].data);
 }
